A pixel row containing a tab or a non-ASCII character can look 8 wide in an editor, yet the generator rejects it with "a row is 8 pixels wide". The error should give the offending byte and its column, so the artist can find it.

The width test compares `text.size()` with 8, and that size counts bytes, not what an editor shows. A row whose last pixel is a pasted block character looks 8 wide but holds 10 bytes, and a tab after the eighth pixel may not show at all. Both rows are rightly rejected, but the message states a rule that the row seems to obey and says nothing about the byte that breaks it.

I want to look for such a byte before testing the width, because the width is only a symptom in these rows. The search belongs after the tests for a missing header and a 15th row, so those two messages keep their priority. It should not run on every line, since a glyph name or a comment may reasonably contain non-ASCII text. Running the whole pixel check ahead of the width test would be another way, but it would also change which message a row with an ordinary wrong character gets. I therefore limit the search to bytes outside the range from space to `~`. That comparison works whether `char` is signed or not, because a byte above 0x7F is either negative or greater than `~`.

Take seven pixels followed by a full block encoded in UTF-8 as E2 96 88. Today `text.size()` is 10 and the result is "a row is 8 pixels wide"; with the new test it is "unknown pixel byte 0xE2 in column 8". The row "#......." with a tab after it has 9 bytes and gets the same width message today, but will give byte 0x09 in column 9. The row "#..#" is plainly too short and keeps the width message.

The column counts from 1 and matches what the artist sees, because every byte before the first offending one is a single printable character. An 8-byte row with a tab inside passes the width test today and is probably rejected later as an unknown pixel; the new test catches it first. The set of accepted rows stays the same, since a row is exactly 8 characters of '#' and '.'. A test should pin down both examples above, a tab inside an 8-byte row, and a short row of valid pixels that still gets the width message.

@@ -27,6 +27,14 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The index of the first byte that is not printable ASCII, or -1. A byte above 0x7F is negative
+// or greater than '~', depending on whether char is signed, so the two comparisons catch it.
+int FindUnprintable(const std::string& text) {
+    for (std::string::size_type k = 0; k < text.size(); ++k)
+        if (text[k] < ' ' || text[k] > '~') return int(k);
     return -1;
 }
 
@@ -69,6 +77,15 @@
         }
         if (glyph < 0) return Fail(lineNo, "a pixel row before the first glyph header");
         if (rows == GlyphRows) return Fail(lineNo, "a glyph has 14 rows; this is a 15th");
+        // Tested before the width, because a row with a tab or a UTF-8 character in it can look
+        // 8 wide and still have another number of bytes.
+        int odd = FindUnprintable(text);
+        if (odd >= 0) {
+            char what[48];
+            std::snprintf(what, sizeof what, "unknown pixel byte 0x%02X in column %d",
+                          unsigned(uint8_t(text[odd])), odd + 1);
+            return Fail(lineNo, what);
+        }
         if (text.size() != 8) return Fail(lineNo, "a row is 8 pixels wide");
         uint8_t bits = 0;
         for (int k = 0; k < 8; ++k) {
